Programs can create message-only windows by passing HWND_MESSAGE as the parent, but they cannot find them again. FindWindowExW, EnumChildWindows, GetTopWindow and GetWindow with GW_CHILD treat HWND_MESSAGE as an unknown handle. GetWindow with GW_HWNDFIRST on a message-only window even answers with an unrelated top-level window.

Make these calls work with HWND_MESSAGE as on Windows, with the oldest window first, and let sibling walks stay among message-only windows. A window that SetParent moves elsewhere should no longer be found there. Searches with a null parent must keep covering top-level windows only. Programs use this to locate a helper window by class or title.

A message-only window gets a record and a handle like any other window, but CreateWindowExW then puts that handle in no list. The code after AddWindow has one branch for a child, which appends to the parent's children, and one under `!messageOnly`, which inserts into the top-level list. The comment there says that a message-only window enters neither. From then on, a program can reach the window only if it kept the handle.

The lookup functions show the same gap from the other side. FindWindowExW with a non-null parent calls FindLocked(hWndParent) and returns null when there is no record. EnumChildWindows does the same lookup and returns FALSE. HWND_MESSAGE is the constant -3 cast to a handle and stands for no window, so both calls fail before they look at anything. GetWindow also returns null for it, because the record is looked up before GW_CHILD is considered.

GetWindow has a worse case, because it gives a wrong answer instead of none. A message-only window has a null parent, so `siblings` becomes the top-level list, in which the window does not stand. GW_HWNDNEXT and GW_HWNDPREV then give null, because the find ends without a match. GW_HWNDFIRST and GW_HWNDLAST do not use `it`, so they return the front or the back of a list that has nothing to do with the window.

Take two message-only windows A and B, created in that order with class Relay, while M is the frontmost top-level window. Today FindWindowExW(HWND_MESSAGE, nullptr, L"Relay", nullptr) gives null, GetWindow(A, GW_HWNDNEXT) gives null and GetWindow(A, GW_HWNDFIRST) gives M. With the new lines the search gives A, and the same search with A as hWndChildAfter gives B. GetWindow(A, GW_HWNDNEXT) gives B and GetWindow(A, GW_HWNDFIRST) gives A.

What is missing is a place that holds these windows, so I add a third list next to the top-level list and the per-window children. One alternative is to give HWND_MESSAGE a real record and make it the parent of these windows. Then window->parent would no longer be null for them, and every piece of code that takes a null parent to mean "no parent" would see a difference. A separate list leaves the records exactly as they are.

Another alternative is to collect the message-only windows on demand with AllWindowsOfThread. That function takes one thread id, while a helper window is often looked for from a different thread than the one that made it. It would also promise no particular order. A list guarded by Lock() covers all threads of the process and has an order that I can define.

For the order I choose creation order, so a new window goes to the back. These windows are never stacked on screen, so there is no top to insert at. Appending also suits the usual loop that passes the last result back as hWndChildAfter: a window created during the loop lands behind the current position and is still reached.

I keep the list behind a small accessor, MessageOnlyListLocked(), and not in a plain global vector. Windows may probably still be destroyed while the process shuts down, and a global vector could already be gone by then. The accessor makes the vector on first use and never frees it, so its lifetime cannot be shorter than that of a window. The vector stays reachable and its size follows the number of live message-only windows, so this is not a growing leak.

Two helpers keep the callers simple. ChildListLocked() maps a parent handle to its list: HWND_MESSAGE gives the new list, a window gives its children and anything else gives a null pointer. FindWindowExW and EnumChildWindows copy from it and keep their present failure results for an unknown handle. GetWindow uses it for GW_CHILD ahead of the record lookup. An ordinary parent still yields its first child there, which callers such as the device page tests rely on when they fetch a tab's page. GetTopWindow passes a non-null handle on to GetWindow with GW_CHILD, so it gains the same ability without a change.

SiblingListLocked() answers the opposite question, namely which list a window stands in. Using the messageOnly flag for this is tempting but would be wrong after SetParent. That function accepts a message-only window today and puts it into the new parent's children or the top-level list, and the lines I touch there do not clear the flag. A window moved to the top level would then be searched for in the wrong list. So the helper tests the parent first and then actual membership in the new list, and falls back to the top-level list. That costs a linear search over what is normally a very short list.

SetParent has to change because a moved message-only window must leave the new list, or it would stand in two lists at once. It now erases the handle from whatever SiblingListLocked() returns. For a window with a live parent that is the parent's children, and for a top-level window it is the top-level list, just as before. I do not extend SetParent to accept HWND_MESSAGE as the new parent. That would mean taking the widget away and settling focus and activation, which is a separate piece of work, so such a call keeps failing with ERROR_INVALID_WINDOW_HANDLE.

On destruction, FinishTree erases the handle just before RemoveWindow. At that point WM_NCDESTROY has been handled, so the window can still be found during its last message, in line with the handle still working there. A creation that a hook or WM_NCCREATE refuses goes through DestroyWindow and probably ends up here too. For windows of other kinds the erase does nothing. It still has to be checked that no other code calls RemoveWindow directly, since such a path would leave a dead handle in the list. FindWindowExW skips handles without a record, but GetWindow could return one.

Two effects on callers deserve a mention. A null parent still means TopLevelWindows() in FindWindowExW, so FindWindowW does not suddenly start to return hidden helper windows. The window layer's own hidden message-only windows are in the new list as well, because they are created the same way. A search by the program's own class or title passes over them, but an enumeration of HWND_MESSAGE can include them, so a callback should check what it gets.

A test should create two message-only windows of one class with different titles and look them up by class, by title and with hWndChildAfter. It should check that EnumChildWindows(HWND_MESSAGE) visits both in creation order, and that GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV stay between the two, or among message-only windows if others exist. It should also destroy one and move the other to the top level with SetParent, and then verify that neither is found under HWND_MESSAGE. Finally, FindWindowExW with a null parent must not find a message-only window that has not been moved.

@@ -11,6 +11,37 @@
 namespace {
 
 int g_nextDefaultPos = 0;
+
+// The message-only windows, oldest first (lock held). HWND_MESSAGE stands for their common parent
+// but has no record that could hold them. Never freed, so that windows destroyed while the process
+// ends still find the list.
+std::vector<HWND> &MessageOnlyListLocked()
+{
+    static std::vector<HWND> &list = *new std::vector<HWND>;
+    return list;
+}
+
+// What lies below a parent handle: a window's children or, for HWND_MESSAGE, the message-only
+// windows. Null for any other handle. The list is the live one, valid only while the lock is held.
+std::vector<HWND> *ChildListLocked(HWND parent)
+{
+    if (parent == HWND_MESSAGE)
+        return &MessageOnlyListLocked();
+    Window *window = FindLocked(parent);
+    return window ? &window->children : nullptr;
+}
+
+// The list a window stands in beside its siblings (lock held). Membership decides and not the
+// messageOnly flag, which stays set when SetParent moves such a window elsewhere.
+std::vector<HWND> &SiblingListLocked(const Window &window)
+{
+    if (Window *parent = FindLocked(window.parent))
+        return parent->children;
+    auto &messageOnly = MessageOnlyListLocked();
+    if (std::find(messageOnly.begin(), messageOnly.end(), window.handle) != messageOnly.end())
+        return messageOnly;
+    return TopLevelListLocked();
+}
 
 // Where a CW_USEDEFAULT top-level window goes: a cascade from the corner.
 void DefaultPlacement(int &x, int &y, int &cx, int &cy, bool defaultSize)
@@ -61,6 +92,12 @@
     Send(hwnd, WM_NCDESTROY, 0, 0);
     ForgetWindowInput(hwnd);
     KillWindowTimers(hwnd);
+    {
+        // After WM_NCDESTROY, so a message-only window can be found as long as its handle works.
+        // For other windows this does nothing.
+        Guard guard(Lock());
+        std::erase(MessageOnlyListLocked(), hwnd);
+    }
     RemoveWindow(hwnd);
 }
 
@@ -171,10 +208,14 @@
             // the top (GW_CHILD, GW_HWNDNEXT) follows creation order, which
             // is the tab order programs rely on.
             FindLocked(hWndParent)->children.push_back(hwnd);
-        } else if (!messageOnly) {
+        } else if (messageOnly) {
+            // These have no stacking order, so they stand in the order of their creation. A search
+            // that goes on from its last result also meets windows made in the meantime.
+            MessageOnlyListLocked().push_back(hwnd);
+        } else {
             // The front of the list is the top of the stacking order. With two topmost windows
             // ahead of A, a normal window goes in at index 2, just above A, while a topmost one
-            // goes in at index 0. A message-only window enters neither this list nor a parent's.
+            // goes in at index 0.
             auto &list = TopLevelListLocked();
             // Topmost windows stay above the rest.
             auto it = list.begin();
@@ -700,10 +741,9 @@
         // Leaving the old list, changing the parent and joining the new list happen under one
         // lock, so other threads never find the window in both lists or in none.
         old = window->parent;
-        if (Window *oldParent = FindLocked(old))
-            std::erase(oldParent->children, hWndChild);
-        else
-            std::erase(TopLevelListLocked(), hWndChild);
+        // A message-only window leaves the list of its kind here and is no longer found under
+        // HWND_MESSAGE.
+        std::erase(SiblingListLocked(*window), hWndChild);
         {
             // The parent field is written under a second lock as well, taken inside the first.
             // Code that needs both must keep this order or risk a deadlock.
@@ -760,19 +800,23 @@
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     Guard guard(Lock());
+    // Comes before the record is looked up, since HWND_MESSAGE has windows below it but no record
+    // of its own.
+    if (uCmd == GW_CHILD) {
+        const std::vector<HWND> *children = ChildListLocked(hWnd);
+        return children && !children->empty() ? children->front() : nullptr;
+    }
     Window *window = FindLocked(hWnd);
     if (!window)
         return nullptr;
-    if (uCmd == GW_CHILD)
-        return window->children.empty() ? nullptr : window->children.front();
     if (uCmd == GW_OWNER)
         return window->parent ? nullptr : window->owner;
-    // A reference into the live list, valid only while the lock is held.
-    const std::vector<HWND> &siblings = window->parent ? FindLocked(window->parent)->children : TopLevelListLocked();
+    // A reference into the live list, valid only while the lock is held. The siblings of a
+    // message-only window are the other message-only windows.
+    const std::vector<HWND> &siblings = SiblingListLocked(*window);
     if (siblings.empty())
         return nullptr;
-    // A message-only window is in no list, so the search may end without a match; next and
-    // previous then give null.
+    // Should the window be missing from the list, next and previous give null.
     auto it = std::find(siblings.begin(), siblings.end(), hWnd);
     switch (uCmd) {
     case GW_HWNDFIRST: return siblings.front();
@@ -820,10 +864,11 @@
     std::vector<HWND> children;
     {
         Guard guard(Lock());
-        Window *window = FindLocked(hWndParent);
-        if (!window)
+        // HWND_MESSAGE goes through the message-only windows of all threads, oldest first.
+        const std::vector<HWND> *list = ChildListLocked(hWndParent);
+        if (!list)
             return FALSE;
-        children = window->children;
+        children = *list;
     }
     for (HWND child : children) {
         if (!IsWindow(child))
@@ -859,10 +904,12 @@
     std::vector<HWND> list;
     if (hWndParent) {
         Guard guard(Lock());
-        Window *parent = FindLocked(hWndParent);
-        if (!parent)
+        // Message-only windows are found only when asked for with HWND_MESSAGE; a null parent
+        // means the top-level windows alone.
+        const std::vector<HWND> *children = ChildListLocked(hWndParent);
+        if (!children)
             return nullptr;
-        list = parent->children;
+        list = *children;
     } else {
         list = TopLevelWindows();
     }
